The host-call benchmarks let us subtract the stand-in's share from a library benchmark, but they price only calls whose arguments are cheap to write into the journal. Calls that pass a point or a list of tags by value are not timed, nor are the allocator's calls, which the journal never holds. The folder benchmark allocates and frees inside its timed loop without saying how many allocations that is. Please time both kinds of call, with short and long tag lists and with few and many live blocks, and have the folder benchmark also report its allocations per event. Existing benchmark names and counters must stay as they are.

The purpose of these benchmarks is a subtraction: someone times a library operation, reads how many host calls one event makes, multiplies by the stand-in's cost per call and takes that away. This works only if the price per call fits the calls being made, and if the count covers the stand-in's work. Today both conditions hold for a narrow kind of call only.

The price comes first. `recorded_query` passes a tag, an integer, a pointer to a double and a short name. With `object` 4711, `which` 0 and the name "Length", the journal gets the texts 4711, 0, &out and "Length" in quotes. The real number behind `value` is never formatted, because a pointer to a writable double is rendered as a fixed word. `programmed_query` is cheaper still to render, with one tag and one out-pointer. Neither shows what a call costs when the host takes its data by value.

The stand-in has argument types for exactly that case: `hx::RealsArg` writes a point as a bracketed list of reals, and `hx::TagsArg` does the same for an array of tags and its count. Their rendering grows with the data. For the tags 4711 onwards, one tag gives [4711], which is 6 characters, while 64 tags give 4711 to 4774 with separators and brackets, which is 384 characters. I therefore add a query that takes a fixed point and a tag array, and time it at 1, 8 and 64 tags. The three figures let a reader estimate the cost per tag as well as the fixed part.

The upper size needs care. The journal keeps at most `Journal::kHeldBytes`, that is 1 MiB, in memory and moves older blocks to a temporary file beyond that. One event is 1000 calls, so 64 tags plus the 18-character point [12.5, -3.25, 0.1] come to about 400 KB of text per event, which stays below the limit. With 256 tags the texts alone would pass it, and the benchmark would then time file writes as well as rendering. I stop at 64 and say why in the comment, since somebody will otherwise be tempted to raise the number.

The second condition is the count. `host_calls_per_event` is read from the journal, and allocator calls are counted by the stand-in but not journaled. The folder benchmark frees every name and then the array for each of its 1000 calls, so `QAF_meta_ask_folders` must be taking those blocks from the host allocator. None of that appears in its counter. A reader who multiplies the reported host calls by the price of a recorded call misses the allocator's share entirely, and has no figure that hints at it.

So I need a price for an allocation and a count of allocations. For the price I time `SM_alloc` followed by `SM_free` on a 64-byte block, a thousand pairs per event, which keeps the convention that microseconds per event read as nanoseconds per unit. The unit here is a pair, and the comment says so. The stand-in accounts for live blocks, and that accounting probably gets slower as more of them exist, so I run it once with no other block live and once with 10000 held. The held blocks are taken before the loop and freed after it, outside the timing.

For the count, `hx::allocation_count()` already gives the allocations since the last reset. A small helper takes the value from before the loop, subtracts it from the current one and divides by the number of iterations. Taking the difference matters: with 10000 blocks held, a plain total after k iterations would report 1000 + 10000/k per event, while the difference gives 1000 in both allocator runs. The folder benchmark takes its starting value after the part file is written and reports once the loop has ended. With its two folders I expect three allocations per call, two names and the array, so about 3000 per event, though the exact number depends on how `QAF_meta_ask_folders` allocates internally.

I considered putting the count into `report_host_calls`, so that every benchmark would show it. That function lives in a shared header, and its callers would all gain a counter that nobody asked for here. I also considered adding the tag array to `recorded_query` itself, but that would change what `BM_RecordedHostCall` measures and make its figures incomparable with earlier ones. Separate benchmarks leave the existing names and workloads alone.

The allocator benchmark does not need the timing paused after each event, because it journals nothing that has to be emptied. It uses `report_host_calls_of_run` after the loop instead, which should report 0 host calls per event next to the 1000 allocations. That pair of numbers shows directly why the journal's counter is not enough. The folder benchmark keeps its call to `report_host_calls` inside the loop, so its existing counter is computed as before.

There is no unit test to write for a benchmark, but the counters can be checked by running it. The by-value benchmark should show 1000 host calls per event at each of its three sizes, the allocator one 0 host calls and 1000 allocations at both sizes, and the folder one its previous host-call figure plus a non-zero allocation figure. If the allocator benchmark ever showed a host call, the allocator would have started to journal, and the two prices would overlap.

@@ -1,13 +1,17 @@
 // The stand-in's own cost of one host call (journal entry, call counts,
 // programmed answers), so that a benchmark of the library can tell how much
 // of its time is the stand-in's: a host call of the real host costs the
-// library nothing of this.
+// library nothing of this. A call's cost grows with the arguments it journals
+// by value, so these are timed at several lengths; the allocator's calls are
+// not in the journal, so they are timed by themselves and counted apart
+// (allocations_per_event).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "hxcore/file_root.h"
@@ -21,6 +25,12 @@
 
 int recorded_query(tag_t object, int which, double* value, const char* name) {
     return hx::recorded<int>(HX_CALL_SITE("BENCH_ask_recorded_value"), object, which, value, name);
+}
+
+// A call that takes a point and an array of tags, both journaled by value.
+int recorded_values_query(const double* point, const std::vector<tag_t>& tags) {
+    return hx::recorded<int>(HX_CALL_SITE("BENCH_ask_recorded_by_value"), hx::RealsArg<3>{point},
+                             hx::TagsArg{tags.data(), static_cast<int>(tags.size())});
 }
 
 int programmed_query(tag_t object, int* count) {
@@ -38,6 +48,15 @@
 // One event is a thousand calls, so the time in microseconds reads as
 // nanoseconds per call; the journal is emptied between events.
 constexpr int kCallsPerEvent = 1000;
+
+// Reports the host allocations one event made, `before` being their count
+// ahead of the loop; call it after the loop. host_calls_per_event leaves
+// them out, as the journal does.
+void report_allocations_of_run(benchmark::State& state, long long before) {
+    if (state.iterations() > 0)
+        state.counters["allocations_per_event"] =
+            static_cast<double>(hx::allocation_count() - before) / static_cast<double>(state.iterations());
+}
 
 void BM_RecordedHostCall(benchmark::State& state) {
     hx::reset_host();
@@ -66,6 +85,48 @@
 }
 BENCHMARK(BM_ProgrammedHostCall)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tags in the call's array. An event's entries
+// must stay below Journal::kHeldBytes, or the journal's temporary file would
+// be timed too: 64 tags make about 400 KB of them.
+void BM_RecordedHostCallByValue(benchmark::State& state) {
+    hx::reset_host();
+    program_neighbours();
+    const double point[3] = {12.5, -3.25, 0.1};
+    std::vector<tag_t> tags;
+    for (int i = 0; i < state.range(0); ++i) tags.push_back(tag_t(4711 + i));
+    brevel::bench::empty_journal();
+    for (auto _ : state) {
+        for (int i = 0; i < kCallsPerEvent; ++i) benchmark::DoNotOptimize(recorded_values_query(point, tags));
+        brevel::bench::report_host_calls(state);
+    }
+    hx::reset_host();
+}
+BENCHMARK(BM_RecordedHostCallByValue)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One event is a thousand blocks, each taken and freed again; the argument is
+// the number of other blocks live meanwhile. Nothing is journaled, so there
+// is nothing to empty between events.
+void BM_AllocateAndFree(benchmark::State& state) {
+    hx::reset_host();
+    program_neighbours();
+    std::vector<void*> held;
+    for (int i = 0; i < state.range(0); ++i) held.push_back(SM_alloc(64));
+    brevel::bench::empty_journal();
+    const long long allocations = hx::allocation_count();
+    for (auto _ : state) {
+        for (int i = 0; i < kCallsPerEvent; ++i) {
+            void* block = SM_alloc(64);
+            benchmark::DoNotOptimize(block);
+            SM_free(block);
+        }
+    }
+    report_allocations_of_run(state, allocations);
+    brevel::bench::report_host_calls_of_run(state);
+    for (void* block : held) SM_free(block);
+    hx::reset_host();
+}
+BENCHMARK(BM_AllocateAndFree)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Asking a part file's folders, as the palette does for every entry of a
 // library: the file written an hour before, unchanged between the calls.
 void BM_QafAskFoldersOfUnchangedFile(benchmark::State& state) {
@@ -78,6 +139,7 @@
         return;
     }
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    const long long allocations = hx::allocation_count();
     brevel::bench::empty_journal();
     for (auto _ : state) {
         for (int i = 0; i < kCallsPerEvent; ++i) {
@@ -89,6 +151,7 @@
         }
         brevel::bench::report_host_calls(state);
     }
+    report_allocations_of_run(state, allocations);
     hx::reset_host();
 }
 BENCHMARK(BM_QafAskFoldersOfUnchangedFile)->Unit(benchmark::kMicrosecond);
